The Japanese texts about a history repeat the same phrases in several functions. The 第N回 form of a drawing, the statement that it is damaged and why, the statement that it is unregistered, and the closing pair of counts are each spelled out wherever they are needed. Someone who rewords one place can easily miss another, and then a notice and a check's list describe the same drawing differently. Please give each of these phrases a single definition that the notices, the check lines and the repair lines share. Every text the user sees must stay exactly as it is, character for character.

The texts here are built by concatenation, and each function assembles its own from literals. The name of a drawing, 第 followed by its number and 回, is written out six times: once in damagedHistoryNotice, twice in the two branches of missingDrawingsNotice, once in faultLine and twice in repairLines. No code connects these six expressions, so they agree only because somebody typed them the same way each time.

The description of a fault is repeated in the same manner. Both damagedHistoryNotice and faultLine say 壊れています and put the reason in full-width brackets. Both missingDrawingsNotice and faultLine say 未登録です（すべて 0 の記録）. These pairs matter most, because a user may well meet the notice first and then the check's line for the same drawing. If the wording drifts apart, the two texts look like two different faults.

A third repetition is the closing sentence. checkSummary ends with two labelled counts joined by 、 and closed with です。, and repairLines ends in the same form with other labels. The spacing is part of that form: there is one space between a label and its number, and one space before です. Such details are easy to lose when one copy is retyped and the other is not.

I want small functions for the phrases, private to this source file, and I want the public functions to compose them. An unnamed namespace at the top suits this, since the notices and the lines both come after it. The header stays untouched, because nobody outside needs a fragment of a sentence. Callers such as the check dialog and the folder check keep calling faultLine, checkSummary and repairLines with the arguments they pass today.

The alternative that the code itself suggests is to let damagedHistoryNotice reuse faultLine. That does not work, because the grammar differs. The notice reads 第8回の記録が壊れています, while the line reads 第8回: 壊れています. Only the name and the statement of the fault are common, and the words between them belong to each text. So the unit to share is the phrase and not the finished line.

Named constants for the literals would be another way, but they would leave the assembly duplicated. Most of these phrases have a number or a reason in the middle, so each would need a prefix constant and a suffix constant, and every user would still have to join them in the right order. A function that takes the number or the reason keeps the opening and closing bracket together, and it can be read as a whole.

The pieces are therefore drawingName for 第N回, withDetail for a text with its bracketed detail, and damagedPhrase and missingPhrase on top of withDetail. drawingLine puts the name, a colon and a space before whatever is said of a drawing. closingCounts makes the sentence with two counts. appendFaultLines does what the two loops of repairLines do now, which is to push one line per fault with a fixed statement and the reason.

The main risk is punctuation at the joints. In damagedHistoryNotice the closing bracket and the 。 share one literal today, and in missingDrawingsNotice the literal runs from が through the bracket into the next sentence. faultLine has no 。 after its bracket. The fault phrases must therefore end at the bracket, and the two notices must supply their own 。 before the sentence that follows. closingCounts is the exception: both of its users end with です。, so it includes that ending.

Take a fault with drawNo 8, state Damaged and a reason I write as R. Under the present code faultLine joins 第, 8 and 回: with 壊れています（, R and ）, which gives 第8回: 壊れています（R）. Under the new code drawingLine receives 8 and the result of damagedPhrase, which is 壊れています（R）, and it returns the same string. The notice for that fault contains 第8回の記録が壊れています（R）。 both before and after.

For missingDrawingsNotice, the comment in the function already gives two useful cases. With first 12 and count 1, the drawing is named 第12回. With first 12 and count 3, it becomes 第12回など 3 回. The new branches start from drawingName(12), and the second one appends など, the count and 回 with the same spaces. The condition on count stays as it is, so a count of 1 remains the only value that takes the short form.

In repairLines the order of the result has to hold: the repaired drawings, then those left alone, then the closing line. Two calls to appendFaultLines on the same vector preserve it. If drawing 5 is repaired and drawing 2 is left alone, the lines are 第5回: 修復しました with its reason, then 第2回: 数字が 0〜9 でないため修復できません with its reason, and finally 修復した回 1、修復できない回 1 です。 When both lists are empty, neither call adds anything, and the single line 修復の必要な回はありません。 follows as it does now.

The statement for a drawing that cannot be mended is currently split across two literals, joined with +, in the middle of 修復できません, so a search for the whole word does not find it there. Once it is passed as one argument, it can stand unbroken. The + joins the two literals at run time anyway, so the characters do not change. I also keep the casts of the two list sizes to long long, because closingCounts takes its counts in the type that decimalText accepts.

I leave some text where it is. The opening ファイル「…」の stays in both notices: it concerns the file and not a drawing, and it is a short frame around path.string(). The sentence of checkSummary for a history without faults appears in no other text I touch. The advice at the end of each notice is also its own. Moving such text into helpers would only send the reader to another place without removing a repetition that can drift.

Because the aim is identical output, a test should compare whole strings and not fragments. Useful cases are faultLine for a missing and for a damaged drawing, both notices with a known path, missingDrawingsNotice with a count of 1 and of 3, checkSummary with differing counts of damaged and missing drawings, and repairLines with one drawing in each list and with none. The differing counts matter because closingCounts takes two labels and two numbers, and swapped arguments would go unnoticed if both numbers were equal. Existing expectations on these texts should hold without being touched.

@@ -12,6 +12,51 @@
 #include "store/numbers.h"
 
 namespace tevora {
+
+namespace {
+
+// The phrases that the notices and the lines of a list share, each spelled here once so that both
+// describe a drawing in the same words. Those for a fault end without 。, which a notice adds.
+
+// The name of a drawing: 第12回.
+std::string drawingName(int drawNo) {
+    return "第" + decimalText(drawNo) + "回";
+}
+
+// A statement with its detail in full-width brackets.
+std::string withDetail(const std::string& statement, const std::string& detail) {
+    return statement + "（" + detail + "）";
+}
+
+std::string damagedPhrase(const DrawingFault& fault) {
+    return withDetail("壊れています", fault.reason);
+}
+
+std::string missingPhrase() {
+    return withDetail("未登録です", "すべて 0 の記録");
+}
+
+// A line of a list: the drawing, then what is said of it.
+std::string drawingLine(int drawNo, const std::string& statement) {
+    return drawingName(drawNo) + ": " + statement;
+}
+
+// One line for each fault, in the order given: the same statement, with the fault's own reason.
+void appendFaultLines(std::vector<std::string>& lines, const std::vector<DrawingFault>& faults,
+                      const std::string& statement) {
+    for (const DrawingFault& fault : faults) {
+        lines.push_back(drawingLine(fault.drawNo, withDetail(statement, fault.reason)));
+    }
+}
+
+// The end of a closing line, 。 included: 壊れた回 1、未登録の回 2 です。
+std::string closingCounts(const std::string& firstLabel, long long first,
+                          const std::string& secondLabel, long long second) {
+    return firstLabel + " " + decimalText(first) + "、" + secondLabel + " " +
+           decimalText(second) + " です。";
+}
+
+}  // namespace
 
 HistoryReading readWholeHistory(const std::filesystem::path& folder) {
     HistoryReading reading;
@@ -56,18 +101,18 @@
 }
 
 Notice damagedHistoryNotice(const std::filesystem::path& path, const DrawingFault& first) {
-    return caution("ファイル「" + path.string() + "」の第" + decimalText(first.drawNo) +
-                   "回の記録が壊れています（" + first.reason +
-                   "）。「ﾃﾞｰﾀ」メニューの「履歴の点検…」で点検し、修復できます。");
+    return caution("ファイル「" + path.string() + "」の" + drawingName(first.drawNo) + "の記録が" +
+                   damagedPhrase(first) +
+                   "。「ﾃﾞｰﾀ」メニューの「履歴の点検…」で点検し、修復できます。");
 }
 
 Notice missingDrawingsNotice(const std::filesystem::path& path, int first, int count) {
     // With first 12, a count of 1 gives 第12回 and a count of 3 gives 第12回など 3 回.
     const std::string which =
-        count == 1 ? "第" + decimalText(first) + "回"
-                   : "第" + decimalText(first) + "回など " + decimalText(count) + " 回";
-    return caution("ファイル「" + path.string() + "」の" + which +
-                   "が未登録です（すべて 0 の記録）。分析と成績はこの回を除いて数えます。"
+        count == 1 ? drawingName(first)
+                   : drawingName(first) + "など " + decimalText(count) + " 回";
+    return caution("ファイル「" + path.string() + "」の" + which + "が" + missingPhrase() +
+                   "。分析と成績はこの回を除いて数えます。"
                    "「当選数字登録」で登録できます。");
 }
 
@@ -111,11 +156,10 @@
 }
 
 std::string faultLine(const DrawingFault& fault) {
-    const std::string drawing = "第" + decimalText(fault.drawNo) + "回: ";
     if (fault.state == DrawingState::Missing) {
-        return drawing + "未登録です（すべて 0 の記録）";
+        return drawingLine(fault.drawNo, missingPhrase());
     }
-    return drawing + "壊れています（" + fault.reason + "）";
+    return drawingLine(fault.drawNo, damagedPhrase(fault));
 }
 
 std::string checkSummary(const HistoryCheck& check, long long recordCount) {
@@ -123,29 +167,22 @@
     if (check.faults.empty()) {
         return all + "に、壊れた回も未登録の回もありません。";
     }
-    return all + "のうち、壊れた回 " + decimalText(check.damaged) + "、未登録の回 " +
-           decimalText(check.missing) + " です。";
+    return all + "のうち、" +
+           closingCounts("壊れた回", check.damaged, "未登録の回", check.missing);
 }
 
 // Repaired drawings come before those left alone, so the list as a whole need not follow drawing
 // order: 5 repaired and 2 left alone gives 5, then 2, then totals of 1 and 1.
 std::vector<std::string> repairLines(const RepairOutcome& outcome) {
     std::vector<std::string> lines;
-    for (const DrawingFault& fault : outcome.repaired) {
-        lines.push_back("第" + decimalText(fault.drawNo) + "回: 修復しました（" + fault.reason +
-                        "）");
-    }
-    for (const DrawingFault& fault : outcome.leftAlone) {
-        lines.push_back("第" + decimalText(fault.drawNo) + "回: 数字が 0〜9 でないため修復できま" +
-                        "せん（" + fault.reason + "）");
-    }
+    appendFaultLines(lines, outcome.repaired, "修復しました");
+    appendFaultLines(lines, outcome.leftAlone, "数字が 0〜9 でないため修復できません");
     if (outcome.repaired.empty() && outcome.leftAlone.empty()) {
         lines.push_back("修復の必要な回はありません。");
     } else {
-        lines.push_back("修復した回 " +
-                        decimalText(static_cast<long long>(outcome.repaired.size())) +
-                        "、修復できない回 " +
-                        decimalText(static_cast<long long>(outcome.leftAlone.size())) + " です。");
+        lines.push_back(closingCounts(
+            "修復した回", static_cast<long long>(outcome.repaired.size()),
+            "修復できない回", static_cast<long long>(outcome.leftAlone.size())));
     }
     return lines;
 }
